When a restore run in its own process is meant to be killed but ends by itself, or ends with errors, it says nothing about what happened. It should report its result, its progress and its own end notes, so a failing test can be diagnosed from its output.

The child process calls `RestoreWithoutWindows` with the archive and the destination and ignores how the restore went. The helper takes an optional callback that sees the worker once it has ended, but none is passed here. The helper itself only asserts that the worker starts and finishes in time, so a restore that fails inside the engine can still exit with status 0. The parent test has only the wait status to go on. It cannot tell a kill point that was never reached from a restore that failed before reaching it.

I pass that callback and write a short report to `std::cerr`. The spawned process inherits the standard streams, so the text lands in the same output as the parent's failure. I considered asserting on the result in the child instead, but an ordinary user's restore may probably set `HasErrors()` for reasons its test accepts, such as owners that could not be kept. A report adds the facts without changing any verdict. Making the wait status more readable in the parent would not help either, since the cause is known only in the child.

The report appears in two cases: a kill was asked for, by file or by folder, and the restore ended anyway; or the result is not `kResultOk` or `HasErrors()` is true. A restore that was not to be killed and ends cleanly stays silent. One that is killed never reaches the callback. I print `GetEndNotes()` and not `GetFailureMessage()` as well, because the notes already include the failure that ended the run. `written` and `made` are read after the worker has ended, so they are final.

Suppose `at` is 60, `atFolder` is 0, and the restore writes 48 files below `below` and ends well. At present the process ends without a word about it. With the callback it says that it ended without being killed, that 48 files were written, and that the kill was set at file 60. If both numbers are 0 and the restore fails, it says that it ended with errors and gives the reason on a line of its own. No new test is needed, since exit statuses and existing checks do not depend on this output.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -75,7 +76,21 @@
             std::raise(SIGKILL);
     };
     const char* into = std::getenv(kIntoVariable);
-    testsupport::RestoreWithoutWindows(archive, into ? into : "");
+    // A restore that was to be killed and was not, or that ended with errors, says how it ended: the
+    // test that started this process sees no more of it than its wait status.
+    const bool toBeKilled = at > 0 || atFolder > 0;
+    const auto ended = [&](CZkBkDiskReadThread& worker) {
+        const bool failed = worker.GetResult() != CZkBkDiskReadThread::kResultOk || worker.HasErrors();
+        if (!toBeKilled && !failed)
+            return;
+        std::cerr << "The restore ended" << (toBeKilled ? " without being killed" : "") << (failed ? " with errors" : "")
+                  << ": result " << worker.GetResult() << ", files restored: " << worker.GetCounts().restored << "\n"
+                  << "  below " << below << ": files written: " << written.load() << " (kill at " << at
+                  << "), folders made: " << made.load() << " (kill at " << atFolder << "); 0: no kill\n";
+        for (const std::string& note : worker.GetEndNotes())
+            std::cerr << "  " << note << "\n";
+    };
+    testsupport::RestoreWithoutWindows(archive, into ? into : "", ended);
 }
 
 // A full backup of the folders of kHerFolders with `perFolder` files in each but the empty one,
